When `wait_text` runs out of time it returns only false. The caller cannot tell which of the wanted texts was missing, whether a text appeared and then vanished, or what the page said on the reading that failed. Printing the page afterwards is a new reading, which may already differ. We want a timed-out wait to write to standard error which texts the last reading lacked, whether each had been found earlier, whether it is there in other letter case or spacing, and the text of that reading. What counts as success, and the returned value, must stay the same.

`wait_text` polls the page until one reading holds all the wanted texts. Its lambda stores a reading in `t`, looks for each element of `wanted`, and returns false at the first one that `find` does not locate. `wait_until` repeats this until the condition holds or the timeout passes, and its bool goes straight back to the caller. Everything the polls learned is gone by then: `t` is local to the lambda, and the name of the missing text never leaves the loop.

This matters because the waits are long and the failures are hard to read. Window tests call this helper with timeouts of 60 or 90 seconds and print `ui.page_text()` in the failure message. That call is a fresh reading, made after the wait has given up. If the page finishes loading in between, the message shows a page with every text on it beside a failed expectation. If a text was there briefly and was then replaced, the message gives no sign of it.

A timed-out wait can mean three quite different things. The text may never have been on the page. It may have been there on some readings but not together with the others. Or it may be there in a form that an exact search does not match, because visible text follows the style sheet: a heading styled in capitals can read as "MY TOOLS", and a line break can stand where the test has a space. The report should tell these cases apart, since each one sends the reader to a different place.

To do that, the polls need a memory that outlives a single call of the lambda. I put it in a small class, `TextWatch`, in the unnamed namespace. Its `look` takes one reading, counts it, keeps it as the last one, and counts for each wanted text the readings that held it. It returns true exactly when no text is missing from that reading, which is the condition the loop tests today. The one difference is that it does not stop at the first missing text, because the later texts need their counts too.

The return type has to stay bool. Callers use the result in `ASSERT_TRUE`, in `EXPECT_TRUE` and in a plain `if`, and the declaration belongs to a header that I leave alone. A gtest assertion result would carry the message more neatly, but it would change that declaration. Calling `ADD_FAILURE` inside the helper is worse, because a test may legitimately want to handle a false result itself, and the helper would then fail it. Writing the report to standard error leaves the verdict with the caller and still puts the explanation in the test's output.

Take `wanted` as "My Tools" and "Ada", a timeout of 90 seconds, and a page that reads "MY TOOLS", a line break, and "Ada" on every poll. Today the lambda fails on "My Tools" each time, `wait_text` returns false, and nothing else is said. With the new code the result is still false, but standard error names 90000 ms and the number of readings. It then says that "My Tools" was never found but that the last reading has it in other letter case or spacing, and it prints that reading. "Ada" is not listed, because the last reading holds it.

For the second case, suppose three readings are made: the first holds only "My Tools" and the other two hold only "Ada". Both texts have been on the page, but never in one reading, so the result is false now and stays false. The report lists "My Tools" as found in 1 earlier reading but not in the last one. That points to a screen that replaced another one, rather than to a text that was never rendered.

The loose comparison must only explain a failure and never turn it into a success. `folded` lowers the ASCII letters and reduces each run of blanks, tabs and line ends to one space, and only `report` uses it, on the last reading. Letters outside ASCII keep their bytes, so a difference in the case of an accented letter gets no hint. A wrong hint would cost more than a missing one, so I accept that rather than bring in Unicode case mapping.

Some edge cases need no special branch. An empty `wanted` succeeds on the first reading, as it does today, since no text can be missing. A driver error still arrives as text and normally lacks the wanted ones, so polling goes on. If the error is also what the final poll gets, the report prints it as the last reading, which is probably the most useful thing to see there. Should `wait_until` ever return false without calling the condition, the report says zero readings and lists each non-empty text as never found.

The report quotes each wanted text with `quoted`, so a line break or a quotation mark inside it stays visible on one line. The last reading is printed whole and unescaped, because a person has to compare it with the screen. A long page makes for long output, but only after a wait has already timed out. A test that expects a wait to fail will also get this output, and its result does not change.

A test could pin this down by waiting a short time on a fixture page for one text that is there and one that is not, with standard error captured. It should check that the result is false, that the absent text is named and that the present one is not listed as missing. A second check could ask for a text in the wrong letter case and expect both false and the hint, which would guard against the loose comparison leaking into the verdict. A successful wait should write nothing.

@@ -3,12 +3,15 @@
  * unsigned token, tokens become a JSON token set, and the set becomes the answer of a fake
  * identity endpoint. The environment helpers write into the Desktop, and start_on_page adds the
  * page address before it starts the program, so other settings have to be made before that call.
- * wait_text then polls the page through a UiSession.
+ * wait_text then polls the page through a UiSession. When its time is up, it writes to standard
+ * error which texts the last reading lacked and what that reading was.
  */
 #include "support/window_support.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <utility>
 #include <vector>
 
 #include "support/frame_harness.h"
@@ -22,6 +25,64 @@
 // Runs before any test's main: the test binary re-executes itself inside the
 // desktop session once (a listing of the tests runs without one).
 [[maybe_unused]] const bool session = (ensure_desktop_session(), true);
+
+// s with its ASCII letters in lower case and every run of white space as one space: a style sheet
+// can show a text in capitals, and a line break can stand where a test has a space.
+std::string folded(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            if (out.empty() || out.back() != ' ') out += ' ';
+        } else {
+            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return out;
+}
+
+// What the polls of one wait_text saw. It refers to the wanted texts, which have to outlive it.
+class TextWatch {
+public:
+    explicit TextWatch(const std::vector<std::string>& wanted) : wanted_(wanted), found_(wanted.size(), 0) {}
+
+    // Takes in one reading of the page; true when it holds every wanted text.
+    bool look(std::string page) {
+        ++readings_;
+        last_ = std::move(page);
+        bool all = true;
+        for (std::size_t i = 0; i < wanted_.size(); ++i) {
+            if (last_.find(wanted_[i]) == std::string::npos)
+                all = false;
+            else
+                ++found_[i];
+        }
+        return all;
+    }
+
+    // The texts that the last reading lacks, each with what is known of it, and that reading.
+    std::string report(std::chrono::milliseconds timeout) const {
+        std::string out = "wait_text: the texts were not on the page together within " +
+                          std::to_string(timeout.count()) + " ms (readings: " + std::to_string(readings_) + ")\n";
+        const std::string loose = folded(last_);
+        for (std::size_t i = 0; i < wanted_.size(); ++i) {
+            if (last_.find(wanted_[i]) != std::string::npos) continue;
+            out += "  " + quoted(wanted_[i]) + ": ";
+            out += found_[i] == 0 ? "never found"
+                                  : "found in " + std::to_string(found_[i]) + " earlier reading(s), not in the last";
+            // Only a hint: the wait itself compares exactly.
+            if (loose.find(folded(wanted_[i])) != std::string::npos)
+                out += ", but the last reading has it in other letter case or spacing";
+            out += "\n";
+        }
+        return out + "The last reading:\n" + last_ + "\n";
+    }
+
+private:
+    const std::vector<std::string>& wanted_;
+    std::vector<std::size_t> found_;  // for each wanted text, the readings that held it
+    std::size_t readings_ = 0;
+    std::string last_;
+};
 
 }  // namespace
 
@@ -86,17 +147,18 @@
 }
 
 bool wait_text(UiSession& ui, const std::vector<std::string>& wanted, std::chrono::milliseconds timeout) {
-    return wait_until(
+    TextWatch watch(wanted);
+    const bool found = wait_until(
         [&] {
             // One reading of the page is checked for all the texts, so they must be there
             // together. A driver error comes back as text too, lacks them, and leads to another
             // poll.
-            std::string t = ui.page_text();
-            for (const auto& w : wanted)
-                if (t.find(w) == std::string::npos) return false;
-            return true;
+            return watch.look(ui.page_text());
         },
         timeout);
+    // The caller judges the result; this only explains it.
+    if (!found) std::cerr << watch.report(timeout);
+    return found;
 }
 
 }  // namespace corvanta::testing::frame
